When the window level of the active document changes, only the main frame's own Colors pane repaints its swatches. The Colors panes in the localizer, extra and comparison windows can keep showing outdated colours. Make the swatches in every secondary window on display follow the change too.

ShowWindowLevelInSmallPanes redraws the navigator and then calls RedrawSwatches on the one pane that GetColorsPane returns, which is the main frame's own. A swatch paints a value as the active document displays it, so its colour depends on the window level. The Colors panes in the secondary windows work on the same active document through their host, so their swatches go out of date at the same moment, but this function never reaches them. They stay stale until something else repaints them.

The shortest remedy is to call RefreshColorsPanes here, which would serve hidden windows as well. I prefer to leave those out. Level changes probably arrive in quick succession while the user drags, and the extra windows can exist without being shown. Each swatch button asks for its colour when it paints, and Qt repaints a widget when its window is shown again, so a hidden pane picks up the current colour by itself. RedrawSwatches also updates the enabled state, but that depends on whether there is an active image, which a new window level does not change. PanesInOrder already collects the panes and skips windows without one, so a small template can call it with a null own pane and keep the results for which isVisible is true.

The main frame's own pane keeps its unconditional call, so it is treated as before even when its dock is closed. A minimised window still counts as visible in Qt, and that is what I want: its pane gets the redraw request and does not come back with an old colour. With no secondary windows the loop has nothing to do.

Take a main frame with a Colors pane, a localizer on display and a hidden extra window, each with a Colors pane. Today one level change leads to one RedrawSwatches call, on the main frame's pane. With the new lines there are two calls, the second on the localizer's pane, and none for the extra window. A test should show a secondary window, change the level and check that its swatches receive a paint event, then show a hidden window after a change and check that it paints the current colour.

@@ -40,6 +40,19 @@
     for (IVLSecondaryFrame* f : frames)
         if (Pane* pane = (f->*paneOf)()) panes.push_back(pane);
     return panes;
+}
+
+// The secondary windows' panes that are visible now, in the fan-out's order. Qt paints a hidden
+// pane anew when its window is shown, so a change that only alters what the panes paint can
+// leave the hidden ones out.
+template <typename Pane>
+std::vector<Pane*> VisibleSecondaryPanes(const std::vector<IVLSecondaryFrame*>& frames,
+                                         Pane* (IVLSecondaryFrame::*paneOf)())
+{
+    std::vector<Pane*> visible;
+    for (Pane* pane : PanesInOrder<Pane>(nullptr, frames, paneOf))
+        if (pane->isVisible()) visible.push_back(pane);
+    return visible;
 }
 }  // namespace
 
@@ -99,6 +112,10 @@
 {
     RedrawNavigator(false);
     if (MCDlgColors* colors = GetColorsPane()) colors->RedrawSwatches();
+    // The other windows' swatches show the active document's colours too; hidden ones ask for
+    // theirs when they are next painted.
+    for (MCDlgColors* pane : VisibleSecondaryPanes(SecondaryFrames(), &IVLSecondaryFrame::GetColorsPane))
+        pane->RedrawSwatches();
 }
 
 void VLRegisterSmallPanes()
